Under X, the repeated asking for a window stops following it in three cases. A window that is hidden before it first reaches the screen and shown again later gets no further requests. A window that starts minimised is asked for anyway, which can restore it against the user's wish. If Qt gives the widget a new native window, its first exposure can go unnoticed. Asking should pause while the window is hidden or minimised, resume with a fresh allowance of requests once it is shown or restored, and end at the first exposure of whichever native window the widget has.

MapAsker repeats the map request for a window until it is exposed. It decides from two things: a timer that ticks every kAskEveryMs, which is 1000 ms, and an event filter on the QWindow that the widget has at construction. Nothing watches the widget itself, so between ticks the object knows nothing about hiding, showing, minimising or a change of native window. The three weaknesses all come from that.

The first is hiding. When a tick finds the widget not visible, ask() calls done(), which stops the timer and schedules the object for deletion. Take a widget shown at 0 ms, hidden at 1500 ms and shown again at 5000 ms, with no exposure in between. Today the tick at 1000 ms sends a request, the tick at 2000 ms ends the asking, and the showing at 5000 ms gets no repeated request unless a caller asks again. That second showing is as exposed to a slow window manager as the first. With the new behaviour the Hide event stops the timer at 1500 ms, the Show event starts it at 5000 ms, and the next request goes out at about 6000 ms.

The second is minimising. A minimised widget still answers true to isVisible(), and its window is not exposed, so the present condition lets it through. For a widget shown minimised, the first tick raises asks_ to 1 and calls map_. The comment above that call says that a request for a window already mapped does nothing, but a minimised window is normally unmapped, and by X convention mapping it is how a client asks for it to be restored. So the timer should not run while isMinimized() is true. If the user restores the window, the WindowStateChange event starts the timer, and the exposure that normally follows ends the asking before a tick is due.

The third is the native window. The filter is installed once, on widget->windowHandle(), while ask() reads the handle afresh at each tick. If Qt replaces the QWindow, the requests go to the new one but the exposure filter does not. The new window's exposure is then noticed only if it is still exposed at a tick. A window that appears and is minimised between two ticks looks as if it had never been on the screen, and the next tick asks for it again. Qt sends WinIdChange to the widget when the native identifier changes, so that is the moment to move the filter.

I put all of this into one method, follow(), which compares the widget's current state with what the object is doing. It moves the exposure filter if the handle differs from window_, stops the timer if the widget is hidden or minimised, and otherwise starts the timer if it is idle. The filter on the widget calls follow() for Show, Hide, WindowStateChange and WinIdChange. A separate handler for each event would need to reason about the order in which Qt delivers them, whereas a method that reads the present state gives the same result in any order.

A smaller alternative is to leave the timer running and return early from ask() when the widget is hidden or minimised. That fixes the first two cases, but a widget hidden for hours would wake the program once a second for no purpose, and the exposure of a replaced window would still be missed. Stopping the timer also means that a new showing waits a full interval before its first repeated request, as the first showing does.

Events alone are not quite enough, because another event filter on the widget may consume a Hide or Show before this one sees it. For that reason ask() calls follow() first and returns if the timer has been stopped, so a hidden widget is not mapped even then. For the same reason, when AskToMapUntilShown finds an existing MapAsker among the children, it calls follow() on it before returning. Otherwise a paused object that had missed a Show would block the new call without doing anything.

The limit needs a decision. asks_ is compared with kMostAsks, which is 60, and it seems right that a new showing gets the full allowance instead of what an earlier one left over. So follow() resets asks_ whenever it starts the timer. When the limit is reached the object still ends through done(), as now, so a later call can create a new one. Since the object now listens to the widget too, done() has to remove both filters, because a Show arriving before the deferred deletion could otherwise start the timer again.

Two details concern lifetime. window_ is a QPointer, so a QWindow deleted by Qt reads as null, and a new one at the same address is not mistaken for it. I compare through data() so that the comparison of a QObject pointer with a QPointer to a derived class does not depend on which operators the Qt version offers. There is also a cost: if the window manager loses the first request of a window that starts minimised, that request is not repeated until the window is restored. I accept this, because repeating it could restore the window against the user's wish.

A test needs a real X server, since an xcb connection is required. It should pin down that a widget hidden before exposure and shown again is requested about one second after the second showing, that a widget shown minimised stays minimised past several intervals, and that no request follows the first exposure, including after the native window has been replaced. The existing probe, which calls AskToMapUntilShown when given the ask argument, looks like a natural base for it. The function's signature does not change, so that call and the one made for the form compile as they are.

@@ -22,34 +22,71 @@
 namespace {
 
 constexpr int kAskEveryMs = 1000;
-constexpr int kMostAsks = 60;
+constexpr int kMostAsks = 60;  // counted anew each time the asking starts or resumes
 
 using MapWindowFn = decltype(&xcb_map_window);
 using FlushFn = decltype(&xcb_flush);
 
-// The asking for one window: a timer, and a watch of the window's first exposure.
+// The asking for one window: a timer, and a watch of the widget and of its native window's first
+// exposure. The asking rests while the widget is hidden or minimised (a map request would restore a
+// minimised window), and moves to the new native window when Qt replaces the one it had.
 class MapAsker : public QObject {
  public:
   MapAsker(QWidget *widget, xcb_connection_t *connection, MapWindowFn map, FlushFn flush)
       : QObject(widget), widget_(widget), connection_(connection), map_(map), flush_(flush) {
-    widget->windowHandle()->installEventFilter(this);
     timer_.setInterval(kAskEveryMs);
     connect(&timer_, &QTimer::timeout, this, &MapAsker::ask);
-    timer_.start();
+    widget->installEventFilter(this);
+    follow();
   }
-  bool eventFilter(QObject *window, QEvent *event) override {
-    if (event->type() == QEvent::Expose && static_cast<QWindow *>(window)->isExposed()) done();
+  // Watches the native window the widget has now, and keeps the timer running only while the
+  // widget is shown and not minimised.
+  void follow() {
+    if (!widget_) return;
+    QWindow *window = widget_->windowHandle();
+    if (window != window_.data()) {
+      if (window_) window_->removeEventFilter(this);
+      window_ = window;
+      if (window) window->installEventFilter(this);
+    }
+    if (!widget_->isVisible() || widget_->isMinimized()) {
+      timer_.stop();
+    } else if (!timer_.isActive()) {
+      asks_ = 0;
+      timer_.start();
+    }
+  }
+  bool eventFilter(QObject *object, QEvent *event) override {
+    switch (event->type()) {
+      case QEvent::Expose:
+        if (object == window_.data() && window_->isExposed()) done();
+        break;
+      case QEvent::Show:
+      case QEvent::Hide:
+      case QEvent::WindowStateChange:
+      case QEvent::WinIdChange:
+        if (object == widget_.data()) follow();
+        break;
+      default:
+        break;
+    }
     return false;
   }
 
  private:
   void done() {
     timer_.stop();
+    // No event that comes before the deletion sets the timer going again.
+    if (widget_) widget_->removeEventFilter(this);
+    if (window_) window_->removeEventFilter(this);
     deleteLater();
   }
   void ask() {
-    QWindow *window = widget_ ? widget_->windowHandle() : nullptr;
-    if (!window || !widget_->isVisible() || window->isExposed() || ++asks_ > kMostAsks) {
+    // Another filter may have kept an event of the widget from this one.
+    follow();
+    if (!timer_.isActive()) return;
+    QWindow *window = window_.data();
+    if (!window || window->isExposed() || ++asks_ > kMostAsks) {
       done();
       return;
     }
@@ -59,6 +96,7 @@
   }
 
   QPointer<QWidget> widget_;
+  QPointer<QWindow> window_;  // the native window watched for its exposure
   xcb_connection_t *connection_;
   MapWindowFn map_;
   FlushFn flush_;
@@ -81,9 +119,13 @@
   static const auto flush =
       reinterpret_cast<FlushFn>(QLibrary::resolve(QStringLiteral("xcb"), 1, "xcb_flush"));
   if (!map || !flush) return;
-  // One asking at a time for a window.
-  for (QObject *child : window->children())
-    if (dynamic_cast<MapAsker *>(child)) return;
+  // One asking at a time for a window; one that rests resumes if the window is shown now.
+  for (QObject *child : window->children()) {
+    if (auto *asker = dynamic_cast<MapAsker *>(child)) {
+      asker->follow();
+      return;
+    }
+  }
   new MapAsker(window, x->connection(), map, flush);
 #else
   (void)window;
